The JSON tests check too little of the values themselves. Text that is written and read back is compared by its string alone, so a value of the wrong kind would pass. The test of a parsed object looks members up by key, so an extra or reordered member would pass too. Values should be compared whole: kind, content, item count, and member keys and order. Please also cover short escapes, empty containers, both ends of the integer range with the first integer below it, a repeated key spelled with an escape, and a mixed tree written and read back.

The weakness lies in how the tests look at a Value. After Write, the loop reads the text back, asserts that the error is None, and then compares back.value.string with c.text. Nothing there looks at back.value.kind. A reader that filled string correctly but left kind at its default, Kind::Null, would satisfy the check, although any code that branches on kind would then treat the value as null.

The test of the parsed object has a similar gap. It goes through Find, which answers for one key at a time, and it also confirms that u"missing" is absent. That proves the named members are there, but not that they are the only ones or that they come in the order of the text. The header promises that members are kept in the order written, so order is part of the contract and deserves a check.

The last check of the writer compares one small object, with a single member, against its exact text. With one member there is no order to get wrong. That object is also never read back, so the two halves of the library never meet on anything larger than a single string.

The root of all this is that Value is a plain struct without an equality operator, so each test picks the fields it cares about. I want one recursive comparison in the test file, ExpectSame, which takes the actual and the expected value. I cannot add an operator to the header from here, and production code has no evident need for one, so a helper in the anonymous namespace is the right home.

The helper asserts the kind first and then compares only what that kind uses: boolean, number, string, items or members. I considered comparing all fields regardless of kind, which would be shorter. However, the header does not promise what number holds in a string value, for example, and a test should not invent that promise. A switch over Kind keeps the comparison to what is documented.

For arrays and objects the sizes have to be asserted before the loop, because indexing past the end of the shorter vector would be undefined behaviour. ASSERT_EQ returns from the current call only, which suits recursion: one mismatched branch stops there while its siblings are still compared. Each level adds a SCOPED_TRACE with the index, so a failure deep in a tree prints the path to it. Members are compared by position, key first, which makes order count.

An alternative would be to compare Write(actual) with Write(expected). That needs no helper, but it makes the reader's tests depend on the writer. A writer that dropped something would drop it on both sides and hide the difference. Comparing the structures directly keeps the two apart, and the builder functions such as Object, Array and Number already make expected trees easy to spell.

With the helper in place, a table of accepted texts and their expected values becomes cheap. I pick rows where a reader can accept the text and still build the wrong value. The short escapes are the clearest example: the text \"\\\/\b\f\n\r\t must become eight characters, and a reader that mapped \b to the letter b would still report Error::None. Hexadecimal digits in both cases, and an escaped quote that must not end its string, belong to the same family.

The other rows cover structure and range. Empty arrays and objects, with and without a space inside, must keep their own kinds. The text [-9007199254740991, 0, 9007199254740991] must give exactly those three numbers, since the header sets the range at ±(2^53 − 1). An object inside another may reuse its parent's key, and a byte order mark must leave no trace in the value. I wrap the numbers and literals in arrays, because the table is about content and not about where a bare number ends.

Two refusals round this off, and they fit the existing table of errors. The row for 2^53 covers the upper side of the range, so I put [-9007199254740992] next to it, one below the lowest accepted integer, with NumberOutOfRange expected. A reader that used the two's complement habit of allowing one more negative number would be caught there.

The second refusal is {"a": 1, "\u0061": 1}. The present duplicate row spells both keys the same way, so a reader that compared the raw bytes between the quotes would pass it. The header says strings are held as UTF-16, and both spellings are the key u"a" once decoded, so DuplicateKey is the right answer. I have not read the reader's implementation for this, but the documented contract leaves no other reasonable result. The table of accepted texts has the counterpart, where a single key written as \u0061 must come out as u"a".

For the writer, I add one tree that holds every kind and send it through text and back. Its first keys are z and then a, so a writer or reader that sorted members would fail. One key contains angle brackets and quotes, because the header's promise that a file cannot carry markup is worth little if it holds for values but not for keys. The exact text is compared before reading back, since a round trip alone would accept different escapes.

Two examples show the difference. Suppose Read returned the right string for "たろう" but with kind Null: today back.value.string equals c.text and the loop passes, whereas ExpectSame stops at the kind, Null against String. Suppose instead that the object with name, n and list came back with list first: each Find still succeeds today, while the whole comparison reports that member 0 has key list where name is expected.

The existing checks stay, including the individual Find lookups, because they test Find itself and the helper does not call it. The one line that changes meaning is the string comparison in the writer's loop, and ExpectSame against String(c.text) contains it, since it compares the string after the kind. The only new include is <cstddef>, for the std::size_t indexes. Nothing outside the tests is affected, and every new expectation rests on the header's documented behaviour or on ordinary JSON rules.

@@ -4,10 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kuku::card::json {
 namespace {
+
+// Expects two values to be the same through their whole trees, members in the same order. Only the
+// field that the kind uses is compared, and the traces give the path to a difference.
+void ExpectSame(const Value& actual, const Value& expected) {
+    ASSERT_EQ(actual.kind, expected.kind);
+    switch (expected.kind) {
+    case Kind::Null:
+        break;
+    case Kind::Bool:
+        EXPECT_EQ(actual.boolean, expected.boolean);
+        break;
+    case Kind::Number:
+        EXPECT_EQ(actual.number, expected.number);
+        break;
+    case Kind::String:
+        EXPECT_EQ(actual.string, expected.string);
+        break;
+    case Kind::Array:
+        ASSERT_EQ(actual.items.size(), expected.items.size());
+        for (std::size_t i = 0; i < expected.items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            ExpectSame(actual.items[i], expected.items[i]);
+        }
+        break;
+    case Kind::Object:
+        ASSERT_EQ(actual.members.size(), expected.members.size());
+        for (std::size_t i = 0; i < expected.members.size(); ++i) {
+            SCOPED_TRACE("member " + std::to_string(i));
+            EXPECT_EQ(actual.members[i].key, expected.members[i].key);
+            ExpectSame(actual.members[i].value, expected.members[i].value);
+        }
+        break;
+    }
+}
 
 // Every row names the exact error, so text refused for another reason still fails. Input that
 // merely stops too early is Truncated, while input that no continuation could repair gets Syntax
@@ -42,6 +77,7 @@
         {"fraction", "[1.5]", Error::NumberNotInteger},
         {"exponent", "[1e3]", Error::NumberNotInteger},
         {"2^53", "[9007199254740992]", Error::NumberOutOfRange},
+        {"2^53 below zero", "[-9007199254740992]", Error::NumberOutOfRange},
         {"huge", "[99999999999999999999999999]", Error::NumberOutOfRange},
         {"raw control character", "[\"a\x01\"]", Error::BadText},
         {"invalid UTF-8", "[\"\xFF\"]", Error::BadText},
@@ -50,6 +86,7 @@
         {"lone high surrogate", R"(["\ud83d"])", Error::BadText},
         {"lone low surrogate", R"(["\ude00"])", Error::BadText},
         {"duplicate key", R"({"a": 1, "a": 1})", Error::DuplicateKey},
+        {"duplicate key in an escape", R"({"a": 1, "\u0061": 1})", Error::DuplicateKey},
     };
     // Read gets no limits here, so these rows run under its defaults.
     for (const Case& c : cases) {
@@ -95,6 +132,38 @@
     }
     // Far past the depth limit, without the stack growing with it.
     EXPECT_EQ(Read(std::string(1'000'000, '[')).error, Error::TooDeep);
+}
+
+// Text can be accepted and still be misread, so each row gives the whole value expected of it.
+TEST(JsonRead, AcceptedTextGivesItsValue) {
+    struct Case {
+        const char* what;
+        std::string text;
+        Value value;
+    };
+    // The raw strings hand the reader real backslashes. In the row of the escaped quote, the quote
+    // must not end the string, nor the bracket open an array.
+    const Case cases[] = {
+        {"literals", "[null, true, false]", Array({Null(), Bool(true), Bool(false)})},
+        {"both ends of the range", "[-9007199254740991, 0, 9007199254740991]",
+         Array({Number(-9007199254740991), Number(0), Number(9007199254740991)})},
+        {"empty containers", "[[], {}, [ ], { }]",
+         Array({Array({}), Object({}), Array({}), Object({})})},
+        {"short escapes", R"(["\"\\\/\b\f\n\r\t"])", Array({String(u"\"\\/\b\f\n\r\t")})},
+        {"hex digits in either case", R"(["\u30DF\u30df"])", Array({String(u"\u30DF\u30DF")})},
+        {"escaped quote", R"(["\u0022,\u005b"])", Array({String(u"\",[")})},
+        {"one to four bytes", R"(["aéた🐱"])", Array({String(u"aéた🐱")})},
+        {"byte order mark", "\xEF\xBB\xBF[1]", Array({Number(1)})},
+        {"escape in a key", R"({"\u0061": 1})", Object({{u"a", Number(1)}})},
+        {"same key further in", R"({"a": {"a": 1}})",
+         Object({{u"a", Object({{u"a", Number(1)}})}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Parsed parsed = Read(c.text);
+        EXPECT_EQ(parsed.error, Error::None);
+        ExpectSame(parsed.value, c.value);
+    }
 }
 
 TEST(JsonRead, Values) {
@@ -113,6 +182,10 @@
     ASSERT_EQ(parsed.value.Find(u"list")->items.size(), 1u);
     EXPECT_TRUE(parsed.value.Find(u"list")->items[0].boolean);
     EXPECT_EQ(parsed.value.Find(u"missing"), nullptr);
+    // Find would not notice a member too many or out of order.
+    ExpectSame(parsed.value, Object({{u"name", String(u"たろう🐱")},
+                                     {u"n", Number(-9007199254740991)},
+                                     {u"list", Array({Bool(true)})}}));
 }
 
 // The written text is compared exactly before it is read back; a round trip alone would also
@@ -135,12 +208,29 @@
         EXPECT_EQ(written, c.written);
         const Parsed back = Read(written);
         ASSERT_EQ(back.error, Error::None);
-        EXPECT_EQ(back.value.string, c.text);
+        ExpectSame(back.value, String(c.text));
     }
     // Nested values are written without spaces.
     EXPECT_EQ(Write(Object({{u"a", Array({Number(-5), Bool(false), Null()})}})),
               R"({"a":[-5,false,null]})");
 }
 
+// Every kind in one tree. The keys are not in alphabetical order, so sorting them would fail, and
+// one of them needs the same escapes as a string value.
+TEST(JsonWrite, TreeReadsBack) {
+    const Value tree = Object({
+        {u"z", Number(9007199254740991)},
+        {u"a", Number(-9007199254740991)},
+        {u"<\"k\">", String(u"たろう🐱")},
+        {u"list", Array({Null(), Bool(true), Array({}), Object({})})},
+    });
+    const std::string written = Write(tree);
+    EXPECT_EQ(written, R"({"z":9007199254740991,"a":-9007199254740991,)"
+                       R"("\u003c\"k\"\u003e":"たろう🐱","list":[null,true,[],{}]})");
+    const Parsed back = Read(written);
+    ASSERT_EQ(back.error, Error::None);
+    ExpectSame(back.value, tree);
+}
+
 } // namespace
 } // namespace kuku::card::json
